Moving a file, folder or link aside fails outright on a file system or kernel that does not support a rename that refuses to replace, although an ordinary rename works there. It also fails when a signal interrupts the read of random bytes for the new name. Callers then give up on something that could have been moved.

Moving aside should work in both situations. It must still not overwrite a name already in use, and must leave links unfollowed. A failed attempt should clean up after itself and report a meaningful errno, including EIO when too few random bytes arrive.

MoveAside draws a random suffix, builds a name of the form path plus ".aside." plus the suffix, and calls renameat2 with RENAME_NOREPLACE. The flag gives the right guarantee, because an existing target fails with EEXIST and the loop draws another suffix. The trouble is that any other errno ends the function with -1, and two of those errnos may say nothing about the file itself. EINVAL is what the call reports when the file system does not implement the flag, and ENOSYS means that the system call is missing.

The second weakness is in FreshSuffix. It compares the result of getrandom with the size of a six-byte array and returns false on any mismatch. If a signal arrives while getrandom waits for the random pool early after boot, the result is -1 with EINTR, and MoveAside returns -1 although nothing is wrong. A short count is also reported as false, but getrandom sets no errno in that case, so the caller would read a stale value. The file already uses RetryOnEintr, which fits the interrupted call, and EIO is a reasonable errno for a short count.

The failure matters because of who calls this. The updater moves real paths aside while it executes an update and during the database migration steps, and the SDK does so when it checks a lock folder. Each of them treats a nonzero result as a real obstacle. An unsupported flag is a permanent condition of the machine, so trying again later would not help them.

The tempting fallback is to check with lstat that the new name is free and then call plain rename. I reject it because another process can create the name between the check and the rename, and the rename would then silently replace that file. Another option is linkat followed by unlink. It cannot overwrite anything, but it does not work for folders. It also leaves a window in which the original path may be replaced by a new file, which the unlink would then delete.

Instead, I claim the name first and then rename over the claim. ClaimName creates an empty placeholder with mkdir or with open using O_CREAT and O_EXCL, and both fail with EEXIST when anything is at the name, including a dangling link. After that, std::rename atomically replaces the placeholder, so the original path disappears in the same step in which the new name receives its contents. The placeholder has to match the kind of thing being moved, since rename refuses to put a folder over a file or a file over a folder. RenameToFreeName therefore looks at the source with lstat, which treats a link to a folder as a link and gives it a file placeholder.

Take a folder /data/app and the suffix k3Xb9Q on a file system without the flag. Under the present lines renameat2 fails with EINVAL, the comparison with EEXIST does not match, and MoveAside returns -1. Under the new lines the same EINVAL leads to lstat, which finds a folder. Then mkdir claims /data/app.aside.k3Xb9Q, and the rename puts the real folder there. If that name is already taken, mkdir fails with EEXIST, and the existing branch in the loop goes on to the next of the 100 tries.

EINVAL is ambiguous, because rename also uses it for moving a folder into itself. With the path /data/app/ the name becomes /data/app/.aside.k3Xb9Q, which lies inside the folder being moved. The fallback then creates the placeholder inside it, std::rename fails with EINVAL again, and the placeholder is removed. The caller still gets -1 with EINVAL, so the ambiguity costs a few system calls and does not hide the error.

Cleanup needs some care. When the plain rename fails, the placeholder must go, and errno has to be saved first because rmdir or unlink may change it. One case deserves its own treatment: if another process puts something into the placeholder folder, rename reports ENOTEMPTY. The name is then in use after all, so I turn the error into EEXIST and the loop picks another suffix. The rmdir fails on a folder that is not empty, so the other process keeps its contents.

There are two limits that I accept. Between the claim and the rename, an empty entry is briefly present under the new name, and a power cut at that moment could leave it behind. It holds no data, and the original is still at its path. Also, a process that deliberately replaces the placeholder file within that window would lose its own file, but it would have to pick the same random suffix at that moment. Where the flag is supported, renameat2 succeeds or fails as before, and no placeholder is made unless it fails with EINVAL.

The tests should pin down the results that hold on either route: a file, a folder and a link each end up under the new name, the old path is gone, and a link still has its own target. A missing path should give -1 with ENOENT and leave no aside entry in the folder. Exercising the fallback itself needs a file system that rejects the flag, so that part probably has to run on a suitable mount. The change needs sys/stat.h for lstat and mkdir, and the signatures of MoveAside and FreshSuffix stay as they are.

@@ -1,9 +1,11 @@
-// Durable replacement of files: rename, then sync the folder.
+// Durable replacement of files: rename, then sync the folder. Also moves files, folders and links
+// aside to fresh names, without replacing what another process has put there.
 #include "orbo/durable.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -50,16 +52,64 @@
 }
 
 // Fills *suffix with six characters, one per random byte, each taken from the 62 letters and
-// digits. Returns false when getrandom delivers fewer than six bytes.
+// digits. A getrandom call that a signal interrupted is repeated. Returns false with getrandom's
+// errno when it fails, and with EIO when it delivers fewer than six bytes.
 bool FreshSuffix(std::string* suffix) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    const ssize_t got = RetryOnEintr([&] { return getrandom(random, sizeof random, 0); });
+    if (got < 0) return false;
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        errno = EIO;
+        return false;
+    }
     suffix->clear();
     for (unsigned char r : random) suffix->push_back(kLetters[r % (sizeof kLetters - 1)]);
     return true;
 }
+
+namespace {
+
+// Claims `name` by making an empty placeholder there, a folder or a file. Fails with EEXIST when
+// anything has the name already, even a dangling link.
+int ClaimName(const std::string& name, bool folder) {
+    if (folder) return mkdir(name.c_str(), 0700);
+    const int fd = RetryOnEintr(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when `to` is taken. Where RENAME_NOREPLACE is not
+// supported, the name is claimed with a placeholder first, and a plain rename then replaces that
+// placeholder. Returns -1 with errno on failure, with the placeholder removed again.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not have the call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+
+    // Only a folder can replace a folder. A link counts as a file, whatever it points to.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (ClaimName(to, folder) != 0) return -1;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+
+    // ENOTEMPTY means that someone else has put something into the placeholder folder: the name is
+    // taken after all, and rmdir leaves the folder alone.
+    const int saved = errno == ENOTEMPTY ? EEXIST : errno;
+    if (folder) {
+        (void)rmdir(to.c_str());
+    } else {
+        (void)unlink(to.c_str());
+    }
+    errno = saved;
+    return -1;
+}
+
+}  // namespace
 
 int MoveAside(const std::string& path, std::string* aside) {
     constexpr int kTries = 100;
@@ -67,9 +117,9 @@
         std::string suffix;
         if (!FreshSuffix(&suffix)) return -1;
         const std::string name = path + ".aside." + suffix;
-        // With RENAME_NOREPLACE an existing target name fails with EEXIST instead of being
-        // overwritten. In that case a fresh suffix is drawn. Any other error returns -1 at once.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+        // An existing target name fails with EEXIST instead of being overwritten. In that case a
+        // fresh suffix is drawn. Any other error returns -1 at once.
+        if (RenameToFreeName(path, name) != 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
